While an object is dragged over the navigator or the object list, the view stays exactly as it was when the drag began. A table or database further down cannot be reached, and neither can anything inside a collapsed database, so users have to cancel, rearrange the view and start again. Such a drag should scroll the view when held near its top or bottom edge, and also its left or right edge in the list style, speeding up the longer it lasts. A collapsed server or database in the navigator should open when the drag stays on it. Which drops are accepted must not change.

The hook that `CreateObjectDrag` installs on each viewport takes three event types, `DragEnter`, `DragMove` and `Drop`, and passes them to `ObjectDragEvent`. That function returns true on every path, so the filter consumes the event and the view's own drag handlers never run. The drop decisions need this, but it has a side effect: `QAbstractItemView` starts its auto-scrolling in its `dragMoveEvent`, and `QTreeView` starts its auto-expand wait there too. With the event gone, neither can happen.

The result is that a drag only reaches rows that are on screen when it starts. Take a session with forty databases in a navigator that shows twenty rows. Dragging a table from the first database to the thirtieth is impossible in one gesture. The same holds for a table inside a collapsed database, because nothing in the present hook opens a node.

The obvious shortcut is to let the hook return false for moves, so that Qt does the work. I reject it because the base handler also decides whether the event is accepted, from the model's generic drop rules, and it would overwrite the answer `ObjectDragEvent` has just given. Qt's scrolling also depends on the view's internal dragging state, and `startAutoScroll` and `doAutoScroll` are protected. Calling `setAutoExpandDelay` alone has no effect either, since the wait starts in the handler that does not run.

So I add a small helper object, `TDragHover`, one per view and parented to that view. It keeps the last mouse position and owns two timers. The timers are necessary because a mouse held still need not produce further move events, and holding still at an edge or on a node is exactly the gesture in question. The state lives in this helper and not in the pane, because it belongs to one view and no other code needs it.

The helper must react to the program's own object drags only. Decoding the data a second time in the hook would work, but the answer already exists: `ObjectDragEvent` accepts every object drag on `DragEnter`, wherever the mouse is, and refuses foreign data. The hook therefore looks at `event->isAccepted()` after an enter and calls `Start` or `Stop`. `Move` does nothing unless a start came first. A move that is refused, for instance over a node that takes no drop, still feeds the helper. That is intended, because the user is usually crossing such places on the way to the real target.

For the edges I use the view's own `autoScrollMargin`, which is 16 pixels by default in Qt, so I do not invent a second setting. With a navigator viewport 400 pixels high, a drag at y 390 lies in the bottom margin, since 390 is at least 384. Today nothing moves there however long the mouse waits. With the helper the direction becomes 1, and after 100 milliseconds the vertical bar goes from 0 to 1, which is one row if the tree scrolls per item. At y 200 the direction is 0 and no scroll timer runs. The exact limits are 15 and 384 for scrolling, 16 and 383 for standing still.

A fixed speed of one step per tick would be ten rows a second, which is tedious in a schema with hundreds of tables. The number of steps therefore grows by one after every ten ticks, and a tick never moves further than the bar's page step. After 25 ticks the bar has moved 10 plus 20 plus 15, that is 45 steps, if a page holds at least three. Changing direction starts again at one step, and so does reaching the end of the range, so that a node which opens at the bottom does not send the view racing on.

Horizontal scrolling is limited to the `QListView`. In list style the items can wrap into columns, so a target may lie to the side. In the two tree views each target is a row, and the horizontal single step of a `QTreeView` with one column is about half the viewport, so scrolling sideways there would only throw the captions out of sight.

Opening is limited to the navigator and to nodes of kind `kind::Server` and `kind::Database`. Those are the nodes that hold the places a drop is aimed at, namely databases and tables. A table node contains only columns, keys and the like, and opening it would probably read its definition from the server for nothing. The helper for the report, which is also a `QTreeView`, gets no model and so never opens anything.

The wait is 700 milliseconds and counts from the moment another node comes under the mouse. Small movements inside one row do not restart it, since a hand is never quite still. Because the helper scrolls the view under a still mouse, `Watch` also runs after each scroll step. When the timer fires, `Open` looks once more at what is under the position and expands only if it is the same node. The node is held as a `QPersistentModelIndex`, so a tree rebuilt during the wait leaves an invalid index, which `CanOpen` rejects.

Expanding a database may have to load its tables, and that probably goes through the same path as a click on the expand button, including any wait for a request. I make `expand` the last thing `Open` does, so the helper touches none of its members after a nested event loop. It still has to be checked by hand that the tree's handler for the expanded signal is happy to run in the middle of a drag. Nodes opened this way stay open afterwards; closing them again would make the tree jump just after a drop.

`DragLeave` is new to the hook. It stops both timers, but the hook still returns false for it, so the view receives it as it does today. `Drop` stops them before `ObjectDragEvent` runs. Otherwise a timer could go on scrolling behind a question or the wizard that follows the drop. Qt also sends a leave when a drag is cancelled over the view, so Escape is covered.

One subtlety is that the verdict on a place is given by the last move event, while scrolling or opening can change the row under a still mouse. A drop is decided afresh, since `ObjectDragEvent` evaluates the `Drop` event itself, so nothing lands on a target that would be refused. The cursor may show the older verdict until the mouse moves by a pixel, which Qt's own auto-scrolling does as well. The rule in `accepted` is untouched.

A test should send an accepted enter followed by a move at y 390 in a long navigator and expect the vertical bar to rise without further events, then a leave and expect it to stand still. A second should hold a drag on a collapsed database and expect it to be expanded, and hold one on a table and expect that to stay collapsed. A third should send foreign data to the same positions and expect neither effect. The existing checks on accepted and refused drops should hold unmodified.

@@ -1,5 +1,6 @@
 // Drags of navigator nodes and object-list items between the windows: copied at once
 // within a session, through the transfer wizard from another one; names into the SQL editor.
+// A drag held near a view's edge scrolls it, and one held on a folded database opens it.
 
 #include "app/panes/NavigatorPane.h"
 
@@ -29,6 +30,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -59,6 +61,131 @@
     return data.hasFormat(TObjectDrag::MimeType()) && TObjectDrag::Decode(data.data(TObjectDrag::MimeType()), drag);
 }
 
+// Brings places out of sight within reach of a drag over one view: near an edge the view scrolls,
+// and in the navigator a folded server or database opens when the mouse stays on it. Qt's own drag
+// handlers never run, as the hook takes their events. Timers do the work, because a mouse held
+// still need not send any event.
+class TDragHover : public QObject {
+public:
+    // model: the navigator's when view is its tree; null for the object list, where nothing opens.
+    TDragHover(QAbstractItemView *view, const TNavigatorModel *model)
+        : QObject(view), view_(view), model_(model), tree_(model ? qobject_cast<QTreeView *>(view) : nullptr)
+    {
+        scrollTimer_.setInterval(ScrollInterval);
+        openTimer_.setInterval(OpenDelay);
+        openTimer_.setSingleShot(true);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { Scroll(); });
+        connect(&openTimer_, &QTimer::timeout, this, [this] { Open(); });
+    }
+
+    // An object drag has entered; positions are the viewport's.
+    void Start(const QPoint &position)
+    {
+        active_ = true;
+        Move(position);
+    }
+
+    // Does nothing without a Start, so a drag of foreign data has no effect.
+    void Move(const QPoint &position)
+    {
+        if (!active_)
+            return;
+        position_ = position;
+        const QPoint direction = EdgeDirection();
+        if (direction != direction_) {
+            direction_ = direction;
+            ticks_ = 0;
+            if (direction.isNull())
+                scrollTimer_.stop();
+            else
+                scrollTimer_.start();
+        }
+        Watch();
+    }
+
+    void Stop()
+    {
+        active_ = false;
+        scrollTimer_.stop();
+        openTimer_.stop();
+        direction_ = QPoint();
+        node_ = QPersistentModelIndex();
+    }
+
+private:
+    // Milliseconds between two scroll steps, and until a node opens.
+    static constexpr int ScrollInterval = 100;
+    static constexpr int OpenDelay = 700;
+
+    // -1, 0 or 1 for each axis. Only the list style scrolls sideways, where items may wrap into
+    // columns; in the trees every target is a row.
+    QPoint EdgeDirection() const
+    {
+        const int margin = view_->autoScrollMargin();
+        const auto side = [margin](int at, int length) { return at < margin ? -1 : at >= length - margin ? 1 : 0; };
+        const QSize size = view_->viewport()->size();
+        const bool sideways = qobject_cast<QListView *>(view_) != nullptr;
+        return QPoint(sideways ? side(position_.x(), size.width()) : 0, side(position_.y(), size.height()));
+    }
+
+    // One step per tick at first and one more after every ten ticks, but never more than a page.
+    void Scroll()
+    {
+        const int steps = 1 + ticks_++ / 10;
+        const auto shift = [steps](QScrollBar *bar, int direction) {
+            const int before = bar->value();
+            bar->setValue(before + direction * qMin(steps * bar->singleStep(), bar->pageStep()));
+            return bar->value() != before;
+        };
+        const bool vertical = shift(view_->verticalScrollBar(), direction_.y());
+        const bool horizontal = shift(view_->horizontalScrollBar(), direction_.x());
+        // At the end of the range the speed is lost: a node opened there scrolls slowly again.
+        if (!vertical && !horizontal)
+            ticks_ = 0;
+        Watch();
+    }
+
+    // The wait starts anew when another node is under the mouse, also after scrolling.
+    void Watch()
+    {
+        if (!tree_)
+            return;
+        const QModelIndex node = tree_->indexAt(position_);
+        if (node_ == node)
+            return;
+        node_ = node;
+        if (CanOpen(node))
+            openTimer_.start();
+        else
+            openTimer_.stop();
+    }
+
+    // Only what holds databases or tables: no drop goes to a place inside a table.
+    bool CanOpen(const QModelIndex &node) const
+    {
+        const int k = node.isValid() ? model_->Kind(node) : kind::None;
+        return (k == kind::Server || k == kind::Database) && model_->hasChildren(node) && !tree_->isExpanded(node);
+    }
+
+    void Open()
+    {
+        const QModelIndex node = node_;
+        Watch();
+        // Last, as loading the children may take a while and let other events in.
+        if (node_ == node && CanOpen(node))
+            tree_->expand(node);
+    }
+
+    QAbstractItemView *view_;
+    const TNavigatorModel *model_;
+    QTreeView *tree_;
+    QTimer scrollTimer_, openTimer_;
+    QPoint position_, direction_;
+    QPersistentModelIndex node_;
+    int ticks_ = 0;
+    bool active_ = false;
+};
+
 // Where a dragged object is: its kind, database, table (of a column) and name.
 struct TDraggedObject {
     int Kind = kind::None;
@@ -101,6 +228,7 @@
 }
 
 // Gives both models the function that encodes a drag and hooks the drag events of the three views.
+// Each view also gets its TDragHover, which scrolls it and opens nodes during a drag.
 // The views are used without a test, so they must exist by now, along with the models.
 void TNavigatorPane::CreateObjectDrag()
 {
@@ -131,22 +259,38 @@
     for (QAbstractItemView *view :
          {static_cast<QAbstractItemView *>(fNavigator_), static_cast<QAbstractItemView *>(fList_),
           static_cast<QAbstractItemView *>(fListIcons_)}) {
+        auto *hover = new TDragHover(view, view == fNavigator_ ? navigatorModel_ : nullptr);
         view->setDragDropMode(QAbstractItemView::DragDrop);
         // Copy rather than move: after a move Qt's item views remove the dragged rows from the
         // source.
         view->setDefaultDropAction(Qt::CopyAction);
         // Only drag events reach the window: the viewport has events of its own while it goes.
-        view->viewport()->installEventFilter(new TEventHook(view, [this, view](QObject *, QEvent *event) {
+        view->viewport()->installEventFilter(new TEventHook(view, [this, view, hover](QObject *, QEvent *event) {
             const QEvent::Type type = event->type();
-            return (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
-                   ObjectDragEvent(view, event);
+            // A leave only ends the hover and then goes on to the view.
+            if (type == QEvent::DragLeave || type == QEvent::Drop)
+                hover->Stop();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return false;
+            const bool handled = ObjectDragEvent(view, event);
+            const QPoint position = static_cast<QDropEvent *>(event)->position().toPoint();
+            if (type == QEvent::DragEnter) {
+                if (event->isAccepted())
+                    hover->Start(position);
+                else
+                    hover->Stop();
+            } else if (type == QEvent::DragMove) {
+                // Refused moves count too: the way to a target leads over places that take no drop.
+                hover->Move(position);
+            }
+            return handled;
         }));
     }
 }
 
 // Decides on one drag event and, for an accepted drop, schedules the work. It returns true on
 // every path, refused events included, so the hook gets the same answer whether or not the data is
-// an object drag.
+// an object drag. Which of the two it was, the hook reads from the accepted state of an enter.
 bool TNavigatorPane::ObjectDragEvent(QAbstractItemView *view, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -180,7 +324,8 @@
         target.Kinds.append(listModel_->ItemKind(index.row()));
         target.Path.append(listModel_->Caption(index.row()));
     }
-    // Entering takes any object drag: whether it may be dropped changes with the place.
+    // Entering takes any object drag: whether it may be dropped changes with the place. The hook
+    // relies on this to start scrolling and opening nodes wherever the drag comes in.
     const bool accepted =
         type == QEvent::DragEnter ||
         (connection_ && DropAccepted(drag, source->Connection() == connection_, ontoList, target, selected));
